KeyWatch follows one key code for the keysym it is given. A keymap may put the same keysym on several keys, for instance when Caps Lock is remapped to a second left Control. If the program under test presses a key other than the one Xlib picks, the watch notes no press and no release, as if nothing had happened.

Please let the watch count every key that the keymap lists for the keysym, treated as one key: a press when the first goes down, a release when the last comes up. Keysyms with a single key must behave as today.

The KeyWatch constructor turns the keysym into a key code with a single call to XKeysymToKeycode and hands that one `code` to the polling thread. At each poll the thread fetches the whole key map with XQueryKeymap, but tests only the bit of that code. The server therefore already reports the state of all keys, and the narrowing happens entirely on our side, in the lookup and in the bit test.

That is too narrow because a keymap relates keysyms to keys many to many. XKeysymToKeycode returns one key code, however many keys carry the keysym. A program that synthesises input may choose its key code in some other way, and a person may simply press the other key. In both cases the desktop sees the keysym's key go down while our lists stay empty, which looks exactly like a program that never pressed anything. The end-to-end test waits for the release of left Alt, so it would time out with a misleading failure.

Take a keymap with left Control on codes 37 and 66, where XKeysymToKeycode gives 37. If 66 is pressed, XQueryKeymap sets bit 2 of byte 8. The present line looks at bit 5 of byte 4, finds it clear, and `now` stays false for as long as the key is held. With both codes collected, the test over `codes` finds the bit of 66, `now` becomes true, and the press is stored. When 66 comes up, `now` turns false and the release follows.

To find the codes I read the core keyboard mapping through XDisplayKeycodes and XGetKeyboardMapping, both of which belong to the Xlib that is already in use here. The mapping is a flat array with `width` keysyms for each key, so entry `i` belongs to code `lowest + i / width`. I accept the keysym at any place in a key's row, because a key that yields it only with a modifier still carries it. A key can list the same keysym more than once, so I skip codes that I already have.

I keep the result of XKeysymToKeycode as the first element instead of relying on the mapping alone. That way the key watched today is still watched, even if Xlib finds it by a rule that the raw array does not show, such as an implied upper-case letter. It also gives a sensible fallback: if XGetKeyboardMapping returns null, the watch works with that single key as before. If no key has the keysym, Xlib returns 0, and bit 0 of the map is then tested just as it is now. NoSymbol needs care, because it fills the unused places of the mapping and would match nearly all keys, so for that value I stop after the first lookup.

The alternative would be to keep a separate state for each code and store a press and a release for each key. I prefer one combined state, because the callers treat the first press and the first release as a pair around the call. With codes 37 and 66 pressed one after the other and 37 released first, the present code notes the release when 37 comes up. The new code notes it when 66 comes up, which is when the keysym is really no longer held. A handover from one key to the other that falls entirely between two polls leaves `now` true and is not noted, which fits the view of them as one key.

The lookup stays in the constructor, before the thread starts, so the rule that only the thread uses the display connection afterwards still holds. The lambda takes its own copy of the vector, so nothing is shared and no lock is needed. The mapping is read once, just as the single code is today. The cost of each poll is a few bit tests more, with no further request to the server.

A test should use a keymap with one keysym on two keys. It should press and release the second key alone and expect one press and one release. It should then overlap the two keys and expect a single pair whose release comes when the last key goes up. A keysym on a single key should still give the same lists as before, which the existing left Alt checks probably cover already.

@@ -3,6 +3,7 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,12 +12,41 @@
 
 namespace vox::test {
 
+namespace {
+
+// The codes of all keys that the keymap lists for `keysym`, at any level, after the one that Xlib
+// picks for it (0 if there is none: its bit in the key map is never set).
+std::vector<KeyCode> codes_for(Display* display, KeySym keysym) {
+    std::vector<KeyCode> codes{XKeysymToKeycode(display, keysym)};
+    // NoSymbol fills the unused places of the mapping and would match nearly every key.
+    if (keysym == NoSymbol) return codes;
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    const int count = highest - lowest + 1;
+    // The mapping is one flat array with `width` keysyms for each key.
+    int width = 0;
+    KeySym* const mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), count, &width);
+    if (!mapping) return codes;
+    for (int i = 0; i < count * width; ++i) {
+        if (mapping[i] != keysym) continue;
+        const auto code = static_cast<KeyCode>(lowest + i / width);
+        // A key may list the same keysym at several levels.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    XFree(mapping);
+    return codes;
+}
+
+}  // namespace
+
 // Without a display no thread starts and both lists stay empty. Once the thread runs, it alone
 // uses the display connection. A key pressed and released between two polls goes unseen.
+// Several keys with the keysym count as one: pressed with the first of them that goes down,
+// released with the last that comes up. The keymap is read once, here.
 KeyWatch::KeyWatch(unsigned long keysym, std::chrono::microseconds every) : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    thread_ = std::thread([this, code, every] {
+    const std::vector<KeyCode> codes = codes_for(display_, keysym);
+    thread_ = std::thread([this, codes, every] {
         // A key already held when the watch starts is therefore noted as a press at the first
         // poll.
         bool down = false;
@@ -25,7 +55,9 @@
             XQueryKeymap(display_, keys);
             // The map has one bit for each of 256 key codes, lowest bit first: code 38 is byte 4,
             // bit 6.
-            const bool now = (keys[code / 8] >> (code % 8)) & 1;
+            const bool now = std::any_of(codes.begin(), codes.end(), [&keys](KeyCode code) {
+                return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+            });
             if (now != down) {
                 std::lock_guard lock(mutex_);
                 (now ? presses_ : releases_).push_back(Clock::now());
